The clean-stop tests never call two parts of the interface directly: the serialized text of a record, and the conversion between a stop kind and its name. The round trip compares only the value it reads back, so it would still pass if writer and reader agreed on a wrong word. Please cover both parts. The tests should pin the stored word for each of the three kinds, refuse near-miss names, and show that the serialized text matches the written file. They should also cover a time given with an offset and a version containing quotes. Program behaviour stays as it is.

The round trip loops over the three `CleanStopHow` values, writes each one, parses the file and hands the result to `CleanStop::from`. It then compares `back->how` with `how` and the time with the expected second. That proves that writer and reader agree with each other, but not that they agree on the right word. The words are a stored format: a record written before an update is probably read by the version that starts after it, so a renamed word matters even when both sides change together.

Take `CleanStopHow::update` as an example. The file should hold `"how":"update"`. Suppose both directions of the name conversion used "upgrade" instead. In the present loop `back->how` would still equal `CleanStopHow::update`, the time would still match, and the loop would pass. With the expected name checked in the parsed JSON, "upgrade" is compared with "update" and the loop fails at the place where the format changed.

The second need concerns `CleanStop::serialized`. Its header promises the exact bytes of the file, and `write` presumably uses it, but nothing in the tests holds the two together. The first write case already compares the file with a literal for a time of 27.750 seconds, so it is the natural place to compare the same file with `serialized` for the same arguments. Both must give `"at":"2026-12-16T10:56:27Z"`. If one of them started to round the fraction, it would say 28 and the case would fail.

For the names I want one table that pairs each `CleanStopHow` with its text, and I want both the round trip and the direct name case to use it. Repeating the three words in each test would work, but the lists could drift apart. Deriving the expected text from `cleanStopHowName` would be worse, because the test would then ask the program for the answer it is supposed to check. So `kNamedHows` holds plain literals, and the table sits in the anonymous namespace beside the `at` helper.

The round trip keeps its existing checks on the value and the second. It now keeps the text of the file in a variable, since three things look at it: the comparison with `serialized`, the JSON parser and, through the parsed object, the reader. I assert that the text is present before dereferencing it, so an unreadable file gives a clean test failure. A `SCOPED_TRACE` with the name tells which of the three kinds failed, which the enum value alone would not show clearly.

The direct name case goes both ways for each table entry and then tries names that are close to valid but wrong: "crash", "QUIT", "Shutdown", "updated" and "quit ". They cover an unknown word, wrong case in whole or in part, a valid name with extra letters, and a trailing space. The header says that a record is valid only when "how" is one of the three names, so `cleanStopHowFromName` should answer none for these five. A lookup that compared prefixes or ignored case would be caught here without building a record around the name.

Two inputs to `serialized` deserve their own case. The first is a time with an offset. `parseIso8601` accepts "2026-12-17T01:30:00+02:00", and the stored form is UTC, so the text must say "2026-12-16T23:30:00Z". I choose an hour just after midnight on purpose, because the date has to change along with the hour. This fixes the expected text for `update` as a complete literal as well.

The second is a version that contains double quotes and a backslash. Real versions are unlikely to look like that, but the header promises JSON, and text pasted between quotes without escaping would break it. Here I parse the result and compare `app_version` with the input, instead of fixing the escaped bytes. JSON allows more than one spelling of an escaped character, and the useful promise is that the value survives. I also pass the parsed object to `CleanStop::from`, because an odd version must not make the record unreadable.

All of this uses functions that the included headers already declare, so no include changes and no other file is involved. The comment at the top describes what the cases do, and it has to mention the comparison with `serialized` and the name cases. I expect every new check to pass with the program as it stands, because each follows from the documented format. If one fails, the program and its header disagree, and that should be settled in the program and not by weakening the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the record of how the program last stopped. CleanStop::write puts it as compact JSON into
  * last-stop.json in a given folder, and CleanStop::from turns parsed JSON back into a time and a
- * CleanStopHow. The write cases compare the file's exact text, the round trip feeds a written file
- * to the reader, and the refusal cases hand the reader JSON built in memory.
+ * CleanStopHow. The write cases compare the file's exact text, also with what CleanStop::serialized
+ * gives without a file; the round trip feeds a written file to the reader for each CleanStopHow; the
+ * refusal cases hand the reader JSON built in memory. The name cases turn each CleanStopHow into its
+ * text and back.
  */
 #include "app/clean_stop.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+struct NamedHow {
+    CleanStopHow how;
+    const char* name;
+};
+
+// Each CleanStopHow with the text that stands for it in the file. Saved records hold these words.
+constexpr NamedHow kNamedHows[] = {
+    {CleanStopHow::quit, "quit"},
+    {CleanStopHow::shutdown, "shutdown"},
+    {CleanStopHow::update, "update"},
+};
+
 // The parse result is dereferenced unchecked, so pass only text that parseIso8601 accepts.
 std::chrono::system_clock::time_point at(const char* text) { return *jev::parseIso8601(text); }
 
@@ -36,6 +50,9 @@
     ASSERT_TRUE(CleanStop::write(CleanStopHow::shutdown, at("2026-12-16T10:56:27.750Z"), "1.4.0", folder));
     EXPECT_EQ(jev::readFile(folder / "last-stop.json"),
               R"({"app_version":"1.4.0","at":"2026-12-16T10:56:27Z","how":"shutdown"})");
+    // The same arguments give the same text without a file, the cut fraction included.
+    EXPECT_EQ(jev::readFile(folder / "last-stop.json"),
+              CleanStop::serialized(CleanStopHow::shutdown, at("2026-12-16T10:56:27.750Z"), "1.4.0"));
 
     // Each write replaces the file whole.
     ASSERT_TRUE(CleanStop::write(CleanStopHow::quit, at("2026-12-17T00:00:01Z"), "1.5.0", folder));
@@ -45,9 +62,17 @@
 
 TEST(CleanStop, RoundTripKeepsTheSecondAndHow) {
     jev::test::TempDir dir;
-    for (CleanStopHow how : {CleanStopHow::quit, CleanStopHow::shutdown, CleanStopHow::update}) {
-        ASSERT_TRUE(CleanStop::write(how, at("2026-12-16T10:56:27Z"), "9.9", dir.path()));
-        auto back = CleanStop::from(Json::parse(*jev::readFile(dir / "last-stop.json")));
+    const auto when = at("2026-12-16T10:56:27Z");
+    for (const auto& [how, name] : kNamedHows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CleanStop::write(how, when, "9.9", dir.path()));
+        const auto text = jev::readFile(dir / "last-stop.json");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, CleanStop::serialized(how, when, "9.9"));
+        // Reading back alone would not notice a wrong word that writer and reader share.
+        const Json object = Json::parse(*text);
+        EXPECT_EQ(object.at("how").get<std::string>(), name);
+        auto back = CleanStop::from(object);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->how, how);
         EXPECT_EQ(jev::iso8601(back->at), "2026-12-16T10:56:27Z");
@@ -77,6 +102,28 @@
     for (const auto& object : refused) EXPECT_FALSE(CleanStop::from(object).has_value()) << object.dump();
 }
 
+TEST(CleanStop, HowNamesGoBothWaysAndNearMissesAreRefused) {
+    for (const auto& [how, name] : kNamedHows) {
+        EXPECT_STREQ(jev::cleanStopHowName(how), name);
+        EXPECT_EQ(jev::cleanStopHowFromName(name), how) << name;
+    }
+    for (const char* name : {"crash", "QUIT", "Shutdown", "updated", "quit "}) {
+        EXPECT_FALSE(jev::cleanStopHowFromName(name).has_value()) << name;
+    }
+}
+
+TEST(CleanStop, SerializesInUtcAndKeepsAVersionWithQuotes) {
+    // A time given with an offset is stored as UTC, here on the day before.
+    EXPECT_EQ(CleanStop::serialized(CleanStopHow::update, at("2026-12-17T01:30:00+02:00"), "2.0"),
+              R"({"app_version":"2.0","at":"2026-12-16T23:30:00Z","how":"update"})");
+
+    // Quotes and a backslash in the version must not break the JSON around them.
+    const std::string version = R"(1.4 "beta" \ 2)";
+    const Json object = Json::parse(CleanStop::serialized(CleanStopHow::quit, at("2026-12-16T10:56:27Z"), version));
+    EXPECT_EQ(object.at("app_version").get<std::string>(), version);
+    EXPECT_TRUE(CleanStop::from(object).has_value());
+}
+
 TEST(CleanStop, AFolderThatCannotBeMadeWritesNothing) {
     jev::test::TempDir dir;
     std::ofstream(dir / "support") << "a file where the folder should be";
